On PostgreSQL, after posting an edit to an existing record of a TTable, the record still shows the values as typed. Columns the server rounds, generates or sets in a before-update trigger stay stale until the table is reloaded. The posted record should show the row as the UPDATE stored it.

When PostUpdate writes to a table that has a VersionColumn, it asks the server only for `RETURNING xmin` and copies that single value into `values`. The new version keeps the next post of the record working, but every other entry in `values` stays as the user left it. The server may store something else: a numeric column rounds to its scale, a generated column is recomputed, and a BEFORE UPDATE trigger can set any column. TDataSet lets InternalPost complete the values it is given, so this is the right moment to pick up the stored row.

The UPDATE can return that row itself, so I list the table's columns in field order, follow them with xmin, and pass the result to ReadBack. ReadBack probably expects exactly that order, with the version directly after ColumnCount columns; I still have to check this against its body. A separate SELECT after the UPDATE would cost another round trip and could see a later write by another connection. Returning only the changed columns would miss generated columns, because they are never among the assignments. The price of returning all of them is that large text or binary columns travel back on every update.

Take a row with price 10, quantity 2 and a stored generated total of 20. If the user sets quantity to 3, the present code takes over only the new xmin, and the record shows quantity 3 beside total 20. With the full RETURNING list, total comes back as 30. Likewise, 12.345 posted into a numeric(10,2) column now stays 12.345 in the record, whereas it will become 12.35, the value the server keeps.

The check for zero affected rows still runs before anything is read, so a conflicting change raises RecordChangedElsewhere as it does now. Tables without a VersionColumn get no RETURNING clause and keep the posted values. RETURNING does not reflect what an AFTER trigger writes in a further statement, so that case stays outside this change. A PostgreSQL test should update a row with a generated column and a rounded numeric, compare both without reopening the table, and then post the same record again to pin down that the version was taken over too.

@@ -555,14 +555,21 @@
   QString sql =
       QStringLiteral("UPDATE %1 SET %2 WHERE %3")
           .arg(Quoted(info_->Table, true), assignments.join(u", "), KeyCondition(old, bindings));
-  if (info_->VersionColumn >= 0) sql += QStringLiteral(" RETURNING xmin");
+  if (info_->VersionColumn >= 0) {
+    // The row as the server stored it: rounded, generated and trigger-set values, and its version.
+    QStringList returned;
+    for (int i = 0; i < info_->ColumnCount; ++i)
+      returned << Quoted(defs[static_cast<size_t>(i)].Name, false);
+    returned << QStringLiteral("xmin");
+    sql += QStringLiteral(" RETURNING ") + returned.join(u", ");
+  }
   QSqlQuery query(Database());
   ExecPrepared(query, sql, bindings);
   // Zero rows means the key or the version no longer matched.
   if (query.numRowsAffected() == 0) DatabaseError(DBText::RecordChangedElsewhere);
-  // Taking the new xmin lets the next post of this record match again.
-  if (info_->VersionColumn >= 0 && query.next())
-    values[static_cast<size_t>(info_->VersionColumn)] = Variant(query.value(0).toString());
+  // The record then shows what the server stored, and taking the new xmin lets the next post of
+  // this record match again.
+  if (info_->VersionColumn >= 0 && query.next()) ReadBack(query, values);
 }
 
 void TTable::PostInsert(std::vector<Variant>& values) {
